Preset values come from a user's file, and a whole number there may be written as hexadecimal text such as "0x7F". Today the number readers for the composer and for the editors silently turn such a text into 0, so the value is lost in what is sent and in what the widgets show. Please make these readers accept hexadecimal text with a 0x or 0X prefix and an optional sign. The composer should keep the low 32 bits and the editors should saturate, as they already do for other numbers. Malformed hexadecimal text should still read as 0.

The need follows from how the readers treat text. toIntLow32Bits hands the QVariant to toLongLong, toIntRoundedSaturated calls toLongLong on the trimmed text, and toFloat and toFiniteDouble rely on toDouble. None of these calls names a base, so the integer conversions assume base 10, and Qt's toDouble does not take a 0x prefix either. A text such as "0x7F" therefore fails in all four readers.

The failure is silent. Each reader checks ok and falls back to 0 or 0.0, which is also a legitimate value. A user who writes "0x7F" for a field gets a zero in the widget and a zero in what the composer builds, with nothing to tell it apart from a real zero. Hexadecimal is a natural notation for controller data, so I think it deserves to be read rather than dropped.

The simplest idea is to pass base 0 to toLongLong, which makes Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would become 8, and "08" would stop parsing as an integer. Existing presets must keep their meaning, so only an explicit 0x prefix may select base 16.

Passing base 16 after detecting the prefix is the next candidate, but it limits the digits to 64 bits. In toIntRoundedSaturated, a decimal text too long for 64 bits is read as a double instead, as the comment there says. A hexadecimal text of the same size would fail, and the editor would show 0 where it should show the largest int. I want both notations to saturate in the same way.

The two integer readers also need different things from the same digits. The composer's reader needs exact low bits, which a double cannot supply above 53 bits. The editors' reader needs the magnitude, which the low bits cannot supply. So I walk the digits once and accumulate both: a quint32 that simply drops the high bits as it shifts, and a double that grows with each digit. The result is a small HexNumber with the fields value and low32Bits.

The helper hexNumber takes the QVariant itself and returns an empty std::optional unless the stored type is QString. This keeps the type check in one place, and each reader needs only a short test before its present code. When the optional is empty, the reader continues exactly as before, so decimal texts and stored numbers follow the same path as today.

For "0x7F" the present lines give 0 from both integer readers and 0.0 from both floating-point readers. With the new lines the digits 7 and 15 accumulate to 127, so the integer readers return 127 and the other two return 127.0. The text "-0x10" likewise goes from 0 to -16, because the sign is taken off before the prefix is tested and applied once the digits are read.

A wider value shows why the two fields are separate. "0xFFFFFFFF" gives 0 everywhere today. Afterwards, low32Bits is all ones, so toIntLow32Bits returns -1, while value is 4294967295.0, which saturate turns into 2147483647. This matches the documented contract, by which 3000000000 wraps for the composer and saturates for the editors.

Negation of the low bits is done in unsigned arithmetic, as 0u minus the accumulated bits. That is well defined and yields the two's complement pattern, so "-0x1" gives 0xFFFFFFFF and then -1 after the cast to qint32. The cast itself is the same quint32 to qint32 conversion that the reader already uses for its decimal result.

Malformed text has to stay at 0. Every character after the prefix must be a hexadecimal digit, so "0xZZ", "0x1.8" and a doubled prefix such as "0x0x10" return an empty optional. A bare "0x" has no digits and is rejected explicitly, since the loop alone would accept it as zero. In each of these cases the reader falls through to its decimal conversion, which fails on the text as it does now.

The double can overflow if the text has several hundred digits. I treat that as no number, so hexNumber never returns an infinite value. Otherwise toFloat would pass infinity to the composer, and toFiniteDouble would need a second check. With the check in the helper, toFiniteDouble can return value directly and still keep its promise of a finite result.

Above 53 bits the double is rounded, possibly more than once as digits accumulate. That does not affect the editors' integer, because anything that large is far outside the int range and saturates anyway. It matters only in the two floating-point readers, where a double could not hold every such integer exactly in any case. The comment on the field states this limit.

Callers need no adjustment, since no signature changes. The composer's toInt goes through toIntLow32Bits, and the editors fill their spin boxes from toIntRoundedSaturated and the gain from toFiniteDouble, so they benefit directly. One visible consequence is that the counter wrap box, where it is read as an integer, becomes checked for a nonzero hexadecimal text. The flag reader is documented to follow Qt's own rule, so I leave it alone.

A test should pin "0x7F", "0X7f" and " 0x7F " to 127 in both integer readers, and "-0x10" to -16. It should also pin "0xFFFFFFFF" to -1 and 2147483647, and a 17-digit text such as "0x10000000000000001" to 1 and 2147483647, which proves that width is handled. "0x", "0xZZ" and "0x1.8" belong at 0, and "010" at 10 guards against octal creeping in. The floating-point readers need at least 127.0 for "0x7F".

@@ -1,12 +1,15 @@
 /*
  * Turns QVariants of unknown kind into plain numbers, flags and text, falling back to zero, false
  * or an empty text. Both integer readers look at the stored type first, because an out-of-range
- * double has to be caught before it becomes an integer. No state is kept between calls.
+ * double has to be caught before it becomes an integer. The number readers also take whole numbers
+ * written as hexadecimal text, such as "0x7F" or "-0x10"; a leading zero alone never changes the
+ * base, so "010" stays ten. No state is kept between calls.
  */
 #include "preset/presetvalue.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PresetValue {
 
@@ -16,6 +19,62 @@
 {
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A whole number written as hexadecimal text, in the two forms the readers need.
+struct HexNumber
+{
+    // Signed and finite; exact up to 53 bits, rounded beyond that.
+    double value;
+    // The low part of the signed number in two's complement, exact for any count of digits.
+    quint32 low32Bits;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads an optional sign, the prefix 0x or 0X and at least one digit. Gives nothing for any other
+// text and for values that are no text, which are then left to the ordinary conversions.
+std::optional<HexNumber> hexNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    QStringView digits(text);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    digits = digits.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // Both forms grow side by side: the double keeps the magnitude that the 32 bits lose, and the
+    // 32 bits keep the low digits that the double loses.
+    double magnitude = 0.0;
+    quint32 low = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * 16.0 + digit;
+        low = (low << 4) | quint32(digit);
+    }
+    // Hundreds of digits overflow even a double; such a text counts as no number.
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+    return HexNumber{negative ? -magnitude : magnitude, negative ? 0u - low : low};
 }
 
 int saturate(double d)
@@ -53,6 +112,9 @@
         if (!std::isfinite(d) || std::fabs(d) >= 9.0e18)
             return 0;
     }
+    // "0xFFFFFFFF" gives -1, as the number 4294967295 does.
+    if (const auto hex = hexNumber(value))
+        return static_cast<qint32>(hex->low32Bits);
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     // Going through unsigned types drops the high bits modulo 2^32: 4294967297 gives 1.
@@ -85,6 +147,9 @@
         return n > qulonglong(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
     }
     case QMetaType::QString: {
+        // Saturating the double covers hexadecimal texts of more than 64 bits as well.
+        if (const auto hex = hexNumber(value))
+            return saturate(hex->value);
         const QString text = value.toString().trimmed();
         bool ok = false;
         // Text such as "2.5", or digits too long for 64 bits, fails here and is read as a double.
@@ -101,6 +166,8 @@
 
 double toFloat(const QVariant &value)
 {
+    if (const auto hex = hexNumber(value))
+        return hex->value;
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : 0.0;
@@ -108,6 +175,9 @@
 
 double toFiniteDouble(const QVariant &value)
 {
+    // A hexadecimal number is finite by construction.
+    if (const auto hex = hexNumber(value))
+        return hex->value;
     bool ok = false;
     const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
                                                           : value.toDouble(&ok);
